When data runs out in the middle of a DataInputStream typed read or readFully, the EOFException does not say how many bytes had arrived or how many were wanted. The UTFDataFormatException from readUTF does not say where decoding stopped either. That makes a truncated or damaged file hard to diagnose.

Give both exceptions a message of their own. At the end of data it should state the bytes read and the bytes wanted. For malformed text it should give the offset and the encoded length. Exception classes, returned values and the bytes consumed must stay the same.

Every failure that this class detects in its data is raised without arguments. readFully raises java_io_EOFException when read_3 answers 0 or less, readByteOrThrow raises it when read() answers a negative value, and readUTF raises java_io_UTFDataFormatException when decoding fails. The no-argument init() of java_lang_Throwable takes the constant pool's string 1 as the message, so the text has nothing to do with the stream. Whoever catches the exception learns its class and nothing more.

The useful facts are known at the moment of the throw, and the code drops them. In readFully, n is the count already stored and len is the count requested. In readInt, the loop index i is the number of bytes already taken. In readUTF, the units vector holds what was decoded before the bad sequence. The change therefore needs no new state in the object. It only has to carry these values to the place where the exception is raised.

The obstacle is readByteOrThrow. It raises the EOFException itself, but it sees a single byte and cannot know whether that byte is the first of two or the seventh of eight. Its declaration lives in the class header, and I want to leave that interface alone. Adding parameters to it is therefore out, and so is a member that counts progress, which would also put bookkeeping for one error text into every stream.

I prefer a file-local function that reads a whole big-endian value. readBigEndian takes the stream, the number of bytes wanted and a result reference, and calls read() once per byte. It knows both counts when the data ends. readByteOrThrow becomes the one-byte case of it, so the single-byte reads keep their present form, while readUnsignedShort, readInt and readLong call it with 2, 4 and 8.

Another option is to let readByteOrThrow raise as today and have each caller replace the pending exception with a better one. That means clearing a pending exception and telling our own EOFException apart from one raised by the inner stream. It is easy to get wrong and builds two throwables for one failure. Raising once, with the right counts, is simpler.

The order of checks inside the new loop matters. After each read() it looks for a pending exception first and only then tests for a negative value, as readByteOrThrow does now. An IOException from the inner stream therefore reaches the caller untouched, with its own message and no EOFException on top. The mask with 0xFF also stays, so any non-negative answer still contributes exactly eight bits.

Take readInt over the three bytes 00 00 01. Today the loop takes three bytes, the fourth readByteOrThrow raises an EOFException without arguments, and readInt answers 0. With the change the same three bytes are consumed and the answer is still 0, but the message is "end of data, bytes read: 3 of 4". An empty stream under readByte gives "end of data, bytes read: 0 of 1".

readLong deserves a closer look because it is now built from two readInt calls. If it stayed that way, six bytes of data would report 2 of 4, which describes the low word rather than the value that the caller asked for. Reading all eight bytes in one call reports 6 of 8. The value is unchanged: the bytes go into a uint64_t with the high byte first, so high 1 and low -1 still give 0x1FFFFFFFF, and no sign extension can creep in.

In readFully only the throw changes. With a len of 10 and an inner stream that delivers 4 bytes and then nothing, the message reads "end of data, bytes read: 4 of 10". The overload that takes only the array passes its whole length, so it reports against that length. readUTF fills its array through readFully as well, so a text cut short in its body reports the body bytes read out of utflen, and a cut prefix reports against 2.

For malformed text the offset has to be derived, because forEachModifiedUtf8Unit answers only false. It emits exactly one unit per well-formed sequence before it stops, so units.size() is the number of good sequences. Walking that many sequences from the start, by lead byte, lands on the first bad one. Summing modifiedUtf8Length over the units would be wrong: the decoder accepts a raw 00 byte, which takes one byte, while that function answers 2 for the unit 0.

Take a prefix of 00 04 followed by 61 62 E3 81. The decoder emits two units, then meets E3 with two bytes left where three are needed, and fails. Today that gives a UTFDataFormatException raised without arguments. With the change the message is "malformed modified UTF-8 at offset 2 of 4". The offset counts from zero and starts after the length prefix, and I want the comment to say so.

The present condition in readUTF also covers an array whose data pointer is null although utflen is positive. No sequence was examined in that case, so an offset would mislead. I split it off with a text about missing storage and keep the exception class, since callers may already depend on it. An empty text still skips that branch, and the decoder simply succeeds on zero bytes.

Building the message means allocating a String before the throwable. Both the offset walk and the text are finished in C++ memory before that allocation, so no array data pointer is used after a collection could have moved the block. If the String cannot be allocated, fromCString answers null and the throwable is created without a message. If the throwable itself cannot be allocated, nothing becomes pending, which is how raise already behaves.

The tests should pin the messages for readInt, readLong and readFully on short data, and readUTF with a cut prefix, a cut body and a bad sequence after a raw zero byte. They should also check that an exception from the inner stream keeps its class and message. The existing cases expect readInt of 00 00 01 02 to give 258 and readByte on empty data to answer 0 with an EOFException, and both still hold. The constant pool loader reads its count and literals through this class, so a truncated pool probably gains the most from the new texts.

@@ -1,9 +1,12 @@
 // DataInputStream: forwarding slots, readFully, skipBytes and the typed reads. A read returning 0
 // or less for a positive request ends readFully with EOFException, so a file stream (which answers
-// 0 at its end) can never make it spin.
+// 0 at its end) can never make it spin. The EOFException and UTFDataFormatException raised here
+// carry a message with the position of the failure: the bytes read of those wanted, or the offset
+// of the malformed text.
 #include "classlib/java_io/java_io_data_input_stream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/modified_utf8.h"
@@ -21,13 +24,60 @@
 
 // Registers DataInputStream's one reference field, `in`, and its factory, then implements the
 // class. The stream slots hand each call to `in`. The typed reads build values from single bytes
-// taken through readByteOrThrow, which turns the end of data into a pending EOFException.
+// taken through readBigEndian, which turns the end of data into a pending EOFException.
 // readFully calls read_3 until the range is full, and readUTF reads a u16 length, fills a byte[]
 // with readFully and decodes it. Each typed read checks for a pending exception after every step
 // and stops there, answering 0 or null.
 const uint32_t kRefs[] = {BX_REF_FIELD(java_io_DataInputStream, in)};
 const RefFieldRegistration kRefsReg(CID_java_io_DataInputStream, kRefs);
 const NewInstanceRegistration kNew(CID_java_io_DataInputStream, &newInstanceOf<java_io_DataInputStream>);
+
+// Raises E with `text` as its message. When the heap has no room for the String, the message is
+// null.
+template <class E>
+void raiseWithMessage(const std::string& text) {
+    String* message = String::fromCString(text.c_str());
+    Runtime::raise<E>(message);
+}
+
+// The data ended after `got` of the `wanted` bytes of one request: 2 and 4 give "end of data,
+// bytes read: 2 of 4".
+void raiseEndOfData(jint got, jint wanted) {
+    raiseWithMessage<java_io_EOFException>("end of data, bytes read: " + std::to_string(got) + " of " +
+                                           std::to_string(wanted));
+}
+
+// Reads `wanted` bytes (1..8), high byte first, into `value`. False with an exception pending when
+// the data ends before the last of them or the inner stream raises; `value` is then unchanged.
+bool readBigEndian(java_io_DataInputStream* stream, jint wanted, uint64_t& value) {
+    uint64_t v = 0;
+    for (jint got = 0; got < wanted; ++got) {
+        const jint c = stream->read();
+        // An exception raised by the inner stream is left pending as it is, so no EOFException is
+        // added on top of it.
+        BX_RETURN_IF_PENDING(false);
+        if (c < 0) {
+            raiseEndOfData(got, wanted);
+            return false;
+        }
+        // The mask maps whatever the inner read answers to 0..255.
+        v = (v << 8) | static_cast<uint64_t>(c & 0xFF);
+    }
+    value = v;
+    return true;
+}
+
+// The offset of the sequence the decoder refused after emitting `decoded` units. It emits one unit
+// per sequence, so stepping over that many sequences ends at the refused one. The step follows the
+// lead byte, not the unit: a raw 00 byte decodes to the unit 0 but takes one byte, not two.
+size_t malformedOffset(const uint8_t* data, size_t decoded) {
+    size_t offset = 0;
+    for (size_t i = 0; i < decoded; ++i) {
+        const uint8_t lead = data[offset];
+        offset += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -91,7 +141,8 @@
         // An exception from the inner stream is left pending as it is, and no EOFException is
         // added.
         BX_RETURN_IF_PENDING();
-        if (k <= 0) return Runtime::raise<java_io_EOFException>();
+        // The message counts against the whole request, not against this pass.
+        if (k <= 0) return raiseEndOfData(n, len);
         n += k;
     }
 }
@@ -115,16 +166,8 @@
 }
 
 jint java_io_DataInputStream::readByteOrThrow() {
-    const jint c = read();
-    // A -1 here comes from an exception raised by the inner stream, so no EOFException is added on
-    // top of it.
-    BX_RETURN_IF_PENDING(-1);
-    if (c < 0) {
-        Runtime::raise<java_io_EOFException>();
-        return -1;
-    }
-    // The mask maps whatever the inner read answers to 0..255.
-    return c & 0xFF;
+    uint64_t value = 0;
+    return readBigEndian(this, 1, value) ? static_cast<jint>(value) : -1;
 }
 
 jboolean java_io_DataInputStream::readBoolean() {
@@ -144,37 +187,27 @@
 }
 
 jint java_io_DataInputStream::readUnsignedShort() {
-    const jint b0 = readByteOrThrow();
-    if (b0 < 0) return 0;
-    const jint b1 = readByteOrThrow();
-    if (b1 < 0) return 0;
+    uint64_t value = 0;
     // The bytes 0x12 then 0x34 give 0x1234 = 4660; the largest result is 65535.
-    return (b0 << 8) + b1;
+    return readBigEndian(this, 2, value) ? static_cast<jint>(value) : 0;
 }
 
 jshort java_io_DataInputStream::readShort() { return jt::i2s(readUnsignedShort()); }
 jchar java_io_DataInputStream::readChar() { return jt::i2c(readUnsignedShort()); }
 
 jint java_io_DataInputStream::readInt() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const jint b = readByteOrThrow();
-        if (b < 0) return 0;
-        // Shifting in uint32_t keeps a high byte of 0x80 or more from overflowing a signed int: FF
-        // FF FF FE gives 0xFFFFFFFE, which the cast turns into -2.
-        v = (v << 8) | static_cast<uint32_t>(b);
-    }
-    return static_cast<jint>(v);
+    uint64_t value = 0;
+    if (!readBigEndian(this, 4, value)) return 0;
+    // FF FF FF FE gives 0xFFFFFFFE, which the cast from uint32_t turns into -2.
+    return static_cast<jint>(static_cast<uint32_t>(value));
 }
 
 jlong java_io_DataInputStream::readLong() {
-    const jint high = readInt();
-    BX_RETURN_IF_PENDING(0);
-    const jint low = readInt();
-    BX_RETURN_IF_PENDING(0);
-    // The low word is widened through uint32_t so its sign does not fill the upper half: high 1
-    // and low -1 give 0x1FFFFFFFF.
-    return static_cast<jlong>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low));
+    uint64_t value = 0;
+    // One request of 8 bytes, not two ints, so a cut value reports its count out of 8. The bytes 00
+    // 00 00 01 FF FF FF FF give 0x1FFFFFFFF.
+    if (!readBigEndian(this, 8, value)) return 0;
+    return static_cast<jlong>(value);
 }
 
 String* java_io_DataInputStream::readUTF() {
@@ -189,12 +222,21 @@
     std::vector<jchar> units;
     units.reserve(static_cast<size_t>(utflen));
     const auto* data = static_cast<const uint8_t*>(bytes->data);
-    // The array's data pointer is null with a positive length, or the decoder reports failure;
-    // either case becomes UTFDataFormatException.
-    if (utflen > 0 && (!data || !archive::forEachModifiedUtf8Unit(data, static_cast<size_t>(utflen),
-                                                                  [&units](uint16_t u) { units.push_back(u); }))) {
-        Runtime::raise<java_io_UTFDataFormatException>();
+    // A null data pointer with a positive length: nothing can be decoded, so there is no offset to
+    // report.
+    if (utflen > 0 && !data) {
+        raiseWithMessage<java_io_UTFDataFormatException>("no storage for modified UTF-8, length " +
+                                                         std::to_string(utflen));
         return nullptr;
     }
+    if (!archive::forEachModifiedUtf8Unit(data, static_cast<size_t>(utflen),
+                                          [&units](uint16_t u) { units.push_back(u); })) {
+        // The offset counts from 0 at the first byte after the length prefix. It is taken before
+        // the message is allocated, which may move the array's data.
+        const size_t offset = malformedOffset(data, units.size());
+        raiseWithMessage<java_io_UTFDataFormatException>("malformed modified UTF-8 at offset " +
+                                                         std::to_string(offset) + " of " + std::to_string(utflen));
+        return nullptr;
+    }
     return String::fromUnits(units.data(), static_cast<jint>(units.size()));
 }
